When MakeDemoDatabase loads the demo data into a PostgreSQL server, the summary it returns always gives Bytes as 0, so someone who has just filled a server cannot tell how much space the data took. Please report in Bytes how much the server's database grew during the load. The database may already hold other things, and their size must not be counted as demo data.

The server path in MakeDemoDatabase opens the connection, runs the builder, executes ANALYZE and returns the summary. Nothing there sets Bytes, and TDemoSummary starts it at 0, so a successful server load reports the same size as an empty one. The header declares Bytes beside the row counts without saying that it applies to files only. The console's demo command keeps the returned summary, and a benchmark passes a server address to this function, so the figure is probably useful in both places.

There is no file whose length can be read here, so the server has to supply the number. PostgreSQL provides it through pg_database_size(current_database()), and the connection interface already offers Prepare, Step and ColumnInt, which are enough for a query with one row and one column. I can send the text straight to Prepare, because it is already in PostgreSQL's own words and this branch runs only when IsServerAddress accepts the path. Summing the sizes of individual tables would be narrower, but it would need a list of everything the schema creates, and that list would have to follow every schema change.

The total alone would be misleading, because even a freshly created PostgreSQL database holds its system catalogues, and an existing one may hold unrelated tables. I therefore read the size once after opening the connection and again at the end, and report the difference. Suppose the database measures 8,000,000 bytes before the load and 58,000,000 after it. The present lines return Bytes as 0, while the new ones return 50,000,000. The second reading comes after ANALYZE, so the statistics gathered for the demo tables are included as well.

The difference can in principle be negative, for example when another session drops a large table during the load. With 58,000,000 before and 50,000,000 after, a plain cast of the difference to an unsigned type would give an enormous number, so I clamp it at 0. Other sessions can also inflate the figure by writing at the same time. That is a limit of measuring the whole database, and the comment on the function should say so. The first reading happens before the builder starts, so a failure there leaves nothing to roll back. A failure of the second reading reaches the caller after the data is committed, exactly as a failing ANALYZE does today, and I see no reason to treat the two differently.

Neither reading changes the rows or draws from the random stream, so the loaded data stays the same. The comment above MakeDemoDatabase should explain what Bytes means for a server and for a file, since the two are measured differently. A test against a server should check that Bytes is above 0 after a load. It should also check that Bytes is smaller than the database's total size, which shows that the earlier contents are left out. An exact value would be fragile, because it depends on the server's version and page layout.

@@ -790,12 +790,21 @@
     std::vector<bool> oil_;
 };
 
+// The size in bytes of the whole database a server's connection works in: the demo tables and
+// whatever else it holds. The function is PostgreSQL's own, so this is not for an SQLite file.
+std::int64_t ServerDatabaseSize(ora::IEngineConnection& db) {
+    auto st = db.Prepare("SELECT pg_database_size(current_database())");
+    st->Step();
+    return st->ColumnInt(0);
+}
+
 }  // namespace
 
 // Checks the options first: at least one card, no negative servicing count, and a schema name made
 // only of letters, digits (as std::isalnum takes them) and underscores. A server address builds
 // inside the server's transaction and rolls back on any failure; a file path builds a fresh SQLite
-// file.
+// file. The summary's Bytes is the size of the finished file, or on a server how much its database
+// grew during the load; what other sessions write there meanwhile is counted too.
 TDemoSummary MakeDemoDatabase(const std::string& path, const TDemoOptions& options, const TDemoProgress& progress) {
     if (options.Cards < 1) throw ora::EOraError("", "the number of cards must be at least 1 (given " + std::to_string(options.Cards) + ")");
     if (options.Servicings < 0)
@@ -807,6 +816,8 @@
     if (ora::IsServerAddress(path)) {
         // On a server the load is one transaction: a failure leaves the database as it was.
         auto db = ora::OpenEngineConnection(path, {false, 5000, true});
+        // The database may hold other things already, so its size is taken before the load too.
+        const std::int64_t sizeBefore = ServerDatabaseSize(*db);
         TBuilder builder(*db, options, progress);
         TDemoSummary summary;
         try {
@@ -821,6 +832,9 @@
         }
         // Statistics are gathered after the commit.
         db->Execute("ANALYZE");
+        // Another session may have freed more than the load took; the growth is then given as 0.
+        const std::int64_t growth = ServerDatabaseSize(*db) - sizeBefore;
+        summary.Bytes = static_cast<std::uintmax_t>(std::max<std::int64_t>(0, growth));
         return summary;
     }
     std::error_code ec;
